When a second command is attached to an output frame that another command still writes to, the frame loses track of the first one. If the frame is then destroyed, the first command is left with a pointer to a window that no longer exists. The command being replaced should let go of the frame at that moment, so its later text no longer reaches this window. Attaching the same command again must not break its link.

The frame and its command hold pointers to each other. `CFrameToolProcess` keeps its frame as a plain, non-owning pointer, so it depends on `ForgetFrame` being called before the frame disappears. The frame's side of that promise is in the header comment: on destruction, each process still linked is told to forget the frame. "Linked" means reachable through `m_process` or `m_source`, and `AttachProcess` sets both.

The problem is that `AttachProcess` assigns `m_source = frameProcess` without looking at the previous value. Suppose command A is attached and then command B. Under the present lines, `m_process` and `m_source` go from A to B, and nothing in the frame refers to A any more. A still has its frame pointer and still writes to the view. When the frame is destroyed, B is told and A is not, so A's pointer dangles. Even before that, A's `Stop` lets go of the frame first, which probably means attaching null, and that would detach B. Under the new lines, `replaced` is A, `m_source` becomes B, and A gets `ForgetFrame` immediately.

The comparison with `frameProcess` matters. A command that is started again in its existing window is probably attached to the same frame a second time. In that case `replaced` and `frameProcess` are both A, and calling `ForgetFrame` would cut off the text of the command that has just been attached. Attaching null or a process that is not a `CFrameToolProcess` is different again: it leaves `m_source` as it was, because the old command may still have text to deliver and remains linked for the destructor. If A is attached, then null, then B, `m_process` is already null when B arrives, but `m_source` is still A. That is why I check `m_source` and not `m_process`.

I considered keeping every earlier command in a list, so that A could go on writing until the frame goes away. That needs a new member in the class, and it would mix the text of two commands in one view whose input line and Kill Process act on just one of them. Stopping A is also wrong, since attaching B is no request from the user to end A. Forgetting the frame breaks the link and does not ask A to stop; A's further text simply has no window to go to. I call `ForgetFrame` after `m_source` is updated but before `m_process` and the view are set. If it ever called back into `AttachProcess` with null, B would still end up attached.

A test should start A in a frame, attach B to that frame, and check that `A->Frame()` is null while the frame's `Process()` is B. It should then destroy the frame and stop A safely. A second case should attach A twice and check that A still has its frame. The header comment also has to change, because destruction is no longer the only moment at which the frame tells a process to forget it.

@@ -2,7 +2,9 @@
  * Hosts a command's output view in an MDI child window and ties the window's life to the attached
  * process. m_process is the command the frame can stop, and m_source is the one still writing to
  * the view. StopAndDetach clears only m_process. Both a close and destruction ask before ending a
- * running command. On destruction, each process still linked is told to forget the frame.
+ * running command. On destruction, each process still linked is told to forget the frame. A
+ * command is told the same as soon as another command takes its place in the frame, because the
+ * frame keeps no link to it after that.
  */
 #include "tools/MDIOutputFrame.h"
 
@@ -62,9 +64,17 @@
     // Only a CFrameToolProcess is kept: any other process sets m_process to null and leaves
     // m_source as it was.
     auto *frameProcess = qobject_cast<CFrameToolProcess *>(p);
+    if (frameProcess) {
+        // Another command takes over: the one that wrote to the view until now lets go of the
+        // frame here, since the destructor can no longer reach it. The same command attached
+        // again keeps its link.
+        CFrameToolProcess *replaced = m_source;
+        m_source = frameProcess;
+        if (replaced && replaced != frameProcess)
+            replaced->ForgetFrame();
+    }
+    // Set after ForgetFrame, so that nothing it does can detach the new command.
     m_process = frameProcess;
-    if (frameProcess)
-        m_source = frameProcess;
     m_view->AttachProcess(p);
 }
 
